On a pseudo-terminal, line_log answers a refused modem-line request with success, so no test there can show what the program does when such a request fails. I want an environment knob, `FAIL_LINES=REQUEST:ERRNO:TIMES:PATH`. Once the file PATH exists, the next TIMES matching requests on a terminal (0 for no end; REQUEST may be ANY) should fail with that errno, leave the lines alone and make PATH.failed. The log also misleads: a change that the port itself fails is written as if the lines had moved. It should show the last known lines, and the caller should get the port's errno.

The library exists so that a program under test sees a port whose lines work, even on a pseudo-terminal that refuses the requests. In `ioctl`, a result below zero with `ENOTTY` or `EINVAL` sets `refused`. The code then updates or reads `g_lines[fd]` and turns the result into 0. That is right for the ordinary tests, but it means that a refusal from a pseudo-terminal never reaches the program. Whatever the program does when it cannot raise or drop a line cannot be exercised this way.

The header already describes its knobs as being for a slow or a dying line. They delay single-byte writes, stop another process at a given write, or cut a frame short. All of them act on `write`. The modem-line requests, which are the library's first job, have no such knob, so an adapter that vanishes while the program is dropping its lines is a case that the tests cannot stage.

There is a second fault in the same block. `after` is computed from the request before the result is considered. If the real call fails with something other than `ENOTTY` or `EINVAL`, such as `EIO`, neither the `refused` branch nor the `result == 0` branch runs, and `note` still receives the computed value. The log then claims a change that did not happen. A knob that produces failures would make this wrong column matter far more, so the two belong together.

For the form of the knob I follow `CUT_FRAME`. It is armed by the appearance of a file, so that a test can let the program start normally and choose the moment, and it leaves a mark file to show that it has taken hold. `FAIL_LINES` takes a request name, an errno, a count and a path. The path comes last, so it may itself contain colons. I take the errno as a decimal number: a test can pass its own platform's value, and the library needs no table of error names.

The request name matters because raising and dropping are different situations. A test of the release wants `TIOCMBIC` to fail after `TIOCMBIS` has worked, while a pulled adapter fails all of them, which is what `ANY` is for. The count separates a passing fault from a lasting one. With `EINTR` and a count of 1, a program that retries should succeed the second time; with a count of 0 the failure never ends.

The decision has to come before the real call, not after it. If I let the call through and only replaced its result, a real serial port would have moved its lines while the program was told that it had not. So `line_fails` is asked first, and when it says yes, `real` is not called for that request. The failure is kept apart from `refused` as well. Otherwise a test that asks for `ENOTTY`, to stage a port that has no lines, would have its error covered up as the pseudo-terminal's own.

The count is shared state, and two threads may make requests at once. The fatal-signal handler also comes through here, so a plain lock would let a handler wait for a lock that its own thread holds. The present code avoids that by blocking signals before it locks. I need the same pair of steps in a second place, so I put them into `hold` and `let_go` and use them for both. I considered taking the lock once around the whole function, but then a real call that hangs would keep every other thread, and a handler on one of them, waiting. The real call therefore stays outside the lock, as it is now.

To log a failed change honestly, the code needs the last known lines. On a pseudo-terminal `g_lines[fd]` already holds them. For a real port the present code reads the lines back after a successful change, but uses them only for the log. I store them in `g_lines[fd]` too, along with what a successful `TIOCMGET` returns. If nothing has been learned on that descriptor yet, the column shows whatever the table holds, which starts as 0. The header therefore says last known and not current.

Take a pseudo-terminal whose lines stand at 0x6, and a program that drops both with `TIOCMBIC` and bits 0x6. Under the present lines the call returns 0 and the log gets bits 6 and lines 0. With `FAIL_LINES=TIOCMBIC:5:1:/tmp/pull` and the file `/tmp/pull` in place, the first such call returns -1 with errno 5, which is `EIO` on Linux. The log gets bits 6 and lines 6, and `/tmp/pull.failed` appears. The same call made again returns 0 and is logged with lines 0.

Now suppose that the kernel itself answers that `TIOCMBIC` with `EIO`, with 0x6 in `g_lines[fd]`. Today the program gets -1, but the log says that the lines went to 0. With the new code the result is still -1 and the log says 6. A test that reads the last column after such a failure would see a different value, so any assertion that leans on it should be checked, though it would be asserting something that never happened.

The format of a log line stays at its six fields. I thought about adding an outcome field or a different request name for failures, but whatever parses the log probably splits it into those fields, and a new shape would break it. The bits next to the unchanged lines already tell a failed raise from one that worked. They cannot do so when the request asks for the state that the lines already have, and there the mark file helps. It also covers `TIOCMGET`, which is not logged.

The errno needs care. Between the failure and the return, the function restores the signal mask and calls `note`, which probably opens files, and any of that can overwrite it. I therefore save the value straight after the real call, or take the requested one, and set it again just before returning. The early return for a descriptor outside the table does the same, so an injected failure there still carries its errno even though it is not logged.

A malformed value leaves the knob off without a message, like the other knobs. The parser needs all three leading fields, the colon after them, an errno above zero and a path that is not empty and fits its buffer. Only then is `g_failPath` filled, and `line_fails` treats an empty path as off, before it takes any lock. Without the variable, then, the extra cost is one comparison. The mark file is made by the same few calls that `CUT_FRAME` uses, so I share them as `make_mark`.

Tests should pin down four things: that nothing fails before the file PATH exists; that a count of 1 fails exactly one matching request and lets the next through; that a request of another name passes untouched; and that an injected `ENOTTY` reaches the program instead of being answered. A further one could fail the `TIOCMBIC` of a release from the signal handler and check that the program still ends, since that path is the reason for the care with the lock.

@@ -4,13 +4,15 @@
  *
  *     <monotonic ns> <wall-clock ms since the epoch> <request> <bits, hex> <lines after, hex> <path>
  *
+ * A change that fails is logged too, with the lines last known on the descriptor: none has moved.
+ *
  * A pseudo-terminal has no lines and refuses these requests; on one the library keeps the lines
  * itself (per descriptor) and answers TIOCMGET from them, so that the program sees a port whose
- * lines work. A real serial port gets the real calls. The program's fatal-signal handler drops the
- * lines through here too: signals are held off while the lock is held, so that a handler never waits
- * for a lock that its own thread holds.
- *
- * Two more knobs for a slow or a dying line, read once as the library loads:
+ * lines work. A real serial port gets the real calls, save those that FAIL_LINES fails (below). The
+ * program's fatal-signal handler drops the lines through here too: signals are held off while the
+ * lock is held, so that a handler never waits for a lock that its own thread holds.
+ *
+ * More knobs for a slow or a dying line, read once as the library loads:
  *   SLOW_BYTE_WRITES_MS=N or A-B  every write of one byte to a terminal waits N ms (a random A..B ms)
  *                                 before it is written: a writer that a loaded machine puts aside, a
  *                                 slow adapter. Async-signal-safe (a release from a handler writes too).
@@ -22,7 +24,14 @@
  *                                 bytes and then holds its flow (tcflow TCOOFF: the test lets it go on
  *                                 from a descriptor of its own), and the file PATH.cut is made. A
  *                                 line whose device is not ready in the middle of a write.
- *                                 Async-signal-safe (a release from a handler writes too). */
+ *                                 Async-signal-safe (a release from a handler writes too).
+ *   FAIL_LINES=REQUEST:ERRNO:TIMES:PATH
+ *                                 once the file PATH exists, the next TIMES (0: all) of the requests
+ *                                 REQUEST (TIOCMSET, TIOCMBIS, TIOCMBIC, TIOCMGET, or ANY of them) on
+ *                                 a terminal fail with ERRNO (decimal): the port is not asked, its
+ *                                 lines stay as they are, and the file PATH.failed is made. An adapter
+ *                                 that is pulled out, a call that a signal breaks off, a port that has
+ *                                 no lines. A release from a handler meets it too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -44,6 +53,21 @@
 
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 static int g_lines[MAX_FDS];
+
+/* Takes the lock with signals held off, so that no handler runs on this thread while it is held. */
+static void hold(sigset_t *before)
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, before);
+    pthread_mutex_lock(&g_lock);
+}
+
+static void let_go(const sigset_t *before)
+{
+    pthread_mutex_unlock(&g_lock);
+    pthread_sigmask(SIG_SETMASK, before, NULL);
+}
 
 static void note(int fd, const char *request, int bits, int after)
 {
@@ -80,6 +104,18 @@
 static int g_cutOpcode;
 static char g_cutPath[256], g_cutMark[260];
 static volatile sig_atomic_t g_cutDone;
+static char g_failRequest[9];
+static int g_failErrno;
+static long g_failTimes, g_failed;
+static char g_failPath[256], g_failMark[264];
+
+/* Makes the empty file that tells a test that a knob has taken hold. Async-signal-safe. */
+static void make_mark(const char *path)
+{
+    const int mark = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (mark >= 0)
+        close(mark);
+}
 
 __attribute__((constructor)) static void knobs(void)
 {
@@ -106,6 +142,14 @@
             g_cutTakes = -1;
         }
     }
+    const char *fail = getenv("FAIL_LINES");
+    int path = 0;
+    if (fail &&
+        sscanf(fail, "%8[A-Z]:%d:%ld:%n", g_failRequest, &g_failErrno, &g_failTimes, &path) == 3 &&
+        path > 0 && g_failErrno > 0 && fail[path] && strlen(fail + path) < sizeof g_failPath) {
+        snprintf(g_failPath, sizeof g_failPath, "%s", fail + path);
+        snprintf(g_failMark, sizeof g_failMark, "%s.failed", fail + path);
+    }
     const char *stop = getenv("STOP_AT_WRITE");
     const char *colon = stop ? strchr(stop, ':') : NULL;
     if (colon && strlen(colon + 1) + 2 <= sizeof g_stopText) {
@@ -134,9 +178,7 @@
         const ssize_t took = g_cutTakes > 0 ? g_write(fd, bytes, (size_t)g_cutTakes) : 0;
         const int saved = errno;
         tcflow(fd, TCOOFF);
-        const int mark = open(g_cutMark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (mark >= 0)
-            close(mark);
+        make_mark(g_cutMark);
         errno = saved;
         if (took > 0)
             return took;
@@ -148,6 +190,39 @@
         g_stopPid = 0;
     }
     return g_write(fd, bytes, count);
+}
+
+/* A modem-line request as the log and FAIL_LINES name it. */
+static const char *request_name(unsigned long request)
+{
+    switch (request) {
+    case TIOCMSET:
+        return "TIOCMSET";
+    case TIOCMBIS:
+        return "TIOCMBIS";
+    case TIOCMBIC:
+        return "TIOCMBIC";
+    default:
+        return "TIOCMGET";
+    }
+}
+
+/* Whether FAIL_LINES fails this modem-line request; one that it fails is counted. */
+static int line_fails(int fd, unsigned long request)
+{
+    if (!g_failPath[0] || access(g_failPath, F_OK) != 0 || !isatty(fd))
+        return 0;
+    if (strcmp(g_failRequest, "ANY") != 0 && strcmp(g_failRequest, request_name(request)) != 0)
+        return 0;
+    sigset_t before;
+    hold(&before);
+    const int fails = g_failTimes == 0 || g_failed < g_failTimes;
+    if (fails)
+        ++g_failed;
+    let_go(&before);
+    if (fails)
+        make_mark(g_failMark);
+    return fails;
 }
 
 int ioctl(int fd, unsigned long request, ...)
@@ -163,32 +238,33 @@
     if (request != TIOCMSET && request != TIOCMBIS && request != TIOCMBIC && request != TIOCMGET)
         return real(fd, request, arg);
 
-    int result = real(fd, request, arg);
-    const int refused = result < 0 && (errno == ENOTTY || errno == EINVAL);
-    if (fd < 0 || fd >= MAX_FDS || !arg)
+    const int failed = line_fails(fd, request);
+    int result = failed ? -1 : real(fd, request, arg);
+    const int error = failed ? g_failErrno : errno;
+    /* A pseudo-terminal's own refusal is covered up below; one that FAIL_LINES asks for is not. */
+    const int refused = !failed && result < 0 && (error == ENOTTY || error == EINVAL);
+    if (fd < 0 || fd >= MAX_FDS || !arg) {
+        errno = error;
         return result;
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &before);
-    pthread_mutex_lock(&g_lock);
+    }
+    sigset_t before;
+    hold(&before);
     if (request == TIOCMGET) {
         if (refused) {
             *(int *)arg = g_lines[fd];
             result = 0;
+        } else if (result == 0) {
+            g_lines[fd] = *(const int *)arg;
         }
     } else {
         const int bits = *(const int *)arg;
         int after = g_lines[fd];
-        const char *name = "TIOCMSET";
-        if (request == TIOCMSET) {
+        if (request == TIOCMSET)
             after = bits;
-        } else if (request == TIOCMBIS) {
+        else if (request == TIOCMBIS)
             after |= bits;
-            name = "TIOCMBIS";
-        } else {
+        else
             after &= ~bits;
-            name = "TIOCMBIC";
-        }
         if (refused) {
             g_lines[fd] = after;
             result = 0;
@@ -196,10 +272,13 @@
             int now = 0;
             if (real(fd, TIOCMGET, &now) == 0)
                 after = now;
+            g_lines[fd] = after;
+        } else {
+            after = g_lines[fd];
         }
-        note(fd, name, bits, after);
-    }
-    pthread_mutex_unlock(&g_lock);
-    pthread_sigmask(SIG_SETMASK, &before, NULL);
+        note(fd, request_name(request), bits, after);
+    }
+    let_go(&before);
+    errno = error;
     return result;
 }
